A Sony request that its protocol cannot carry, such as sony12:0x200001, is refused by the general mask check. The Sony family adds nothing of its own to that refusal. The user is not told whether the function, the device or the extension is too large, or that another Sony variant would take the same value. We want the refusal to name each field that does not fit and its width in that variant, and to name a Sony variant that takes the value when there is one. Which values are accepted, and the frames sent for them, must stay as they are.

A Sony scancode is not one number but up to three fields packed into a word: the function in the low byte, the extension in the next byte, and the device from bit 16 up. The three variants differ only in how much of each field they carry. That knowledge sits in encode, as masks and shifts in separate branches for each variant. Nothing on the checking side of the family uses it.

The family's entry, kFamily, shows the gap. It gives a name, a unit, a trailer, encode, a nullptr for the repeat frame and keymap_variant, and it stops there. The last member of Family is rewrite, which is called before the mask is checked and may refuse a request with its own error text. For Sony it keeps its default, nullptr, so a value that does not fit goes straight to the general mask check. That check probably reports the value and little else, because it has no notion of a device or an extension.

The refusal itself is right, and it matters. The encoder masks each field. If sony12:0x200001 reached it unchecked, the device 0x20 would be cut to 5 bits and become 0, and a well-formed frame for the wrong device would go out. So I want to keep refusing exactly what is refused today and only make the reason useful.

The rewrite hook is the natural place for this. Its contract is to return false with *error when a request cannot be sent, and to return true when the request goes on to the mask check. I add check_fields and put it in that slot. It needs no change to any header, and the other families are not touched.

The hook could also do what its name says and turn sony12:0x200001 into sony15:0x200001. I decide against that. Rewrites are meant for the cases where ir-ctl makes them, and for Sony the variants are frames of different lengths, so a silent switch sends something the user did not ask for. Naming the variant that would take the value gives the same help and leaves the choice to the user.

To decide whether a value fits, I use the protocol's own scancode_mask through a small helper, takes. check_fields returns true at once when the mask takes the value, so it cannot refuse anything that the later check would accept. If I decided from field widths alone, a difference between those widths and the table's mask could turn a valid request away. With the mask as the only judge, the widths serve only to explain the refusal.

The explanation does need the widths, and I do not want a second copy of them beside the ones in encode. I therefore put them in a small table, kLayouts, with the device and extension bits of each variant, and a constant for the function's 7 bits, which all three share. encode then builds its bits from that table instead of branching on the protocol. The field helper returns 0 for a count of 0, so a variant without an extension needs no special case. The bit count is the sum of the three widths: 12, 15 and 20.

The encoder must give the same frames as before, so I check one value by hand. For sony20:0x1a0215 the function is 0x15, the device 0x1a and the extension 0x02. The present lines put the device at bit 7 and the extension at bit 12, which gives 0x2d15 with a count of 20. The new expression shifts the device by 7 and the extension by 7 plus 5, which gives the same 0x2d15 and the same count. For sony15 the device keeps all 8 bits at bit 7, and for sony12 it keeps 5, as now.

For the hint I can reuse keymap_variant. It calls narrowest, which returns the first of sony12, sony15 and sony20 whose mask takes the value, or the last one when none does. Because of that fallback its answer cannot be trusted as it is, so check_fields tests it with takes before naming it. Otherwise a value that fits no variant would be told to use sony20, which would refuse it too.

With sony12:0x200001, the present family has no comment to make. Under the new code the function is 0x01 and fits, the device is 0x20 and does not fit in 5 bits, and the extension is 0. The error reads "sony12:0x200001 does not fit: device 0x20 in 5 bits; sony15 takes it". With sony15:0x010201 the device fits but the extension 0x02 has nowhere to go, so the text says "extension 0x02 in 0 bits" and points to sony20.

Some values fit nowhere. In sony12:0x010081 bit 7 is set, and since I read the whole low byte as the function, it is reported as function 0x81 in 7 bits with no hint at the end. In sony12:0x200101 both the device and the extension are too large; the message lists both, separated by a comma, so the user does not repair one only to meet the other. A device is read as everything from bit 16 up, so the top byte of a 32-bit value is reported as well and not dropped.

A test should pin down four refusals: a device that is too wide with a sony15 hint, an extension that needs sony20, a function above 0x7f without a hint, and two bad fields in one message. Beside those, it should check that a value each variant takes still passes without a warning and is left unchanged. If an existing test compares the text of a Sony refusal word for word, that expectation still has to be checked, since this text is what changes. Requests that pass today see no difference, because check_fields does not modify the scancode.

@@ -1,7 +1,9 @@
 // Sony SIRC: pulse length on a 600 µs unit; a header mark, then per bit a
 // space and a short (0) or long (1) mark. The function (7 bits), the device
 // (5 or 8 bits) and, for sony20, the extension (8 bits), each least
-// significant bit first; the bit count tells the variants apart.
+// significant bit first; the bit count tells the variants apart. In a
+// scancode the function is the low byte, the extension the next one and the
+// device all above them.
 #include "protocols/family.h"
 #include "protocols/frame_builder.h"
 #include "protocols/frame_match.h"
@@ -24,22 +26,31 @@
 constexpr int64_t kMargin = kUnit / 2;
 constexpr int64_t kHeaderMargin = margin_us(kHeaderMark, kMargin);
 
+// How many bits of each field a variant sends; the function's are the same
+// for all of them.
+constexpr unsigned kFunctionBits = 7;
+struct Layout {
+  ProtocolId id;
+  unsigned device_bits, extension_bits;
+};
+constexpr Layout kLayouts[] = {{ProtocolId::Sony12, 5, 0},
+                               {ProtocolId::Sony15, 8, 0},
+                               {ProtocolId::Sony20, 5, 8}};
+
+const Layout &layout(ProtocolId id) {
+  for (const Layout &l : kLayouts)
+    if (l.id == id) return l;
+  return kLayouts[0];
+}
+
 std::vector<uint32_t> encode(const Scancode &code) {
-  ProtocolId id = code.protocol->id;
-  uint32_t s = code.value;
-  uint64_t bits = s & 0x7F;
-  unsigned count = 7;
-  if (id == ProtocolId::Sony15) {
-    bits |= static_cast<uint64_t>((s >> 16) & 0xFF) << 7;
-    count = 15;
-  } else {
-    bits |= static_cast<uint64_t>((s >> 16) & 0x1F) << 7;
-    count = 12;
-    if (id == ProtocolId::Sony20) {
-      bits |= static_cast<uint64_t>((s >> 8) & 0xFF) << 12;
-      count = 20;
-    }
-  }
+  const Layout &l = layout(code.protocol->id);
+  const uint32_t s = code.value;
+  const uint64_t bits =
+      field(s, 0, kFunctionBits) |
+      field(s, 16, l.device_bits) << kFunctionBits |
+      field(s, 8, l.extension_bits) << (kFunctionBits + l.device_bits);
+  const unsigned count = kFunctionBits + l.device_bits + l.extension_bits;
   Frame f;
   f.mark(kHeaderMark);
   f.pulse_length(bits, count, true, kBitSpace, kZeroMark, kOneMark);
@@ -51,10 +62,39 @@
                    value);
 }
 
+bool takes(const Protocol &p, uint32_t value) {
+  return (value & ~p.scancode_mask) == 0;
+}
+
+// Refuses a value outside the variant's mask, naming each field that does
+// not fit and the variant that takes the value, if one does. Nothing is
+// rewritten: another variant is another frame.
+bool check_fields(Scancode *code, std::string *error) {
+  const uint32_t value = code->value;
+  if (takes(*code->protocol, value)) return true;
+  std::string misfits;
+  auto check = [&misfits](const char *name, uint32_t v, unsigned bits) {
+    if (v >> bits == 0) return;
+    misfits += misfits.empty() ? ": " : ", ";
+    misfits += std::string(name) + " " + hex(v, 2) + " in " +
+               std::to_string(bits) + " bits";
+  };
+  const Layout &l = layout(code->protocol->id);
+  check("function", field(value, 0, 8), kFunctionBits);
+  check("device", value >> 16, l.device_bits);
+  check("extension", field(value, 8, 8), l.extension_bits);
+  *error = format_scancode(*code) + " does not fit" + misfits;
+  // keymap_variant() falls back on the last variant when none fits.
+  const Protocol *other = keymap_variant(value);
+  if (takes(*other, value))
+    *error += "; " + std::string(other->name) + " takes it";
+  return false;
+}
+
 }  // namespace
 
-const Family kFamily = {"sony", kUnit,   kTrailer,
-                        encode, nullptr, keymap_variant};
+const Family kFamily = {"sony",  kUnit,          kTrailer,    encode,
+                        nullptr, keymap_variant, check_fields};
 
 namespace {
 
